The plug-in load tests load the plug-in once and release it once. A host may also load it again while it already holds it, and the tests do not cover that case. Please cover it. A second load of a running plug-in must not start the tools library again, reselect the process locale or alter the process block. The shut-down calls must wait for the last release. Where a failed start-up still leaves the module loaded, a second load must neither repeat the error message nor make the plug-in usable. No existing check should be weakened.

The tests I am extending each create one PortablePlugin, check something and let it go. A host that scans its plug-in folder twice, or keeps one handle for playback and another for file information, holds the same module through two loads. The system loader counts those loads, so start-up should belong to the first one and shut-down to the last release. Nothing in these tests states that. If start-up work moved to a place that runs on every load, or shut-down to one that runs on every release, they would still pass.

The most direct evidence is the stand-ins' call log, so the main addition is a test called SecondLoadSharesTheRunningPlugin. It keeps the whole log after the first load and requires the same log after the second. I compare the complete log rather than a filtered list, because a repeated call of any kind is a fault here. The test also compares the GetInputSource pointers of the two objects. Equal addresses show that both objects refer to one module, so an unchanged log cannot come from a separate copy that merely stayed silent.

The release order matters as much as the load order. After first.Unload() the log must still equal the started state, and second must still answer a call. I use GetFileInfo with two null arguments for that call, because its declared contract is to answer 0 when the out pointer is null, and it needs no factory. Only second.Unload() may then add lines: "tools: 3 ModuleUnloading" followed by "tools: 1 Detach(notify 1, module)". Before slicing the log I assert that it has not become shorter, so a truncated log fails cleanly instead of producing an invalid iterator range.

The locale test has a comment saying that start-up selects the user's locale once, but its checks only show that the locale is selected at all. Take the POSIX case, where the selected name begins with "de_DE". Today the test then sets the locale back to "C" and ends. With the new lines it loads the plug-in a second time from that state and reads the locale again. The expected value is "C"; a start-up that ran again would give a name beginning with "de_DE" and fail the comparison. I store the value, reset the locale and only then compare, so a failing check does not leave a foreign locale behind for later tests.

The failed start-up deserves its own case, because there the plug-in stays loaded while its exports refuse: GetInputSource gives null and GetFileInfo answers 0. For the "Failed to load VXTools" reason, for instance, a second load should print nothing to the standard error, add nothing to the log and still give null from GetInputSource. I place this check next to the existing refusal checks, before the #endif, because that section probably serves only the systems whose loader cannot be refused. Where an attach can be refused, no module remains loaded, so a later load is a fresh attempt and the message may rightly appear again.

The process block is shared with other modules, so a second load that rewrote it would be visible to them. The existing checks read single fields, such as -1 at offset 3168 and 99 at offset 3176. Repeating those after a second load would miss changes elsewhere, so I copy all kVXProcessBlockSize bytes, which is 3184, and compare them after the second load has come and gone. That covers the release of one of the two loads as well. The pointer should stay valid throughout, since it comes from this program's own locator and not from the plug-in's.

I considered testing an unload followed by a fresh load instead. That is a different question, because start-up is then supposed to run again, and it would say nothing about two loads held at the same time. I leave it out.

No program code has to change. The expectations rest on the loader returning the already loaded module and on start-up being tied to the module's own loading, which the single-load tests already rely on. The existing checks keep their expected values and their order.

@@ -42,6 +42,29 @@
               ElementsAre("tools: 3 ModuleUnloading", "tools: 1 Detach(notify 1, module)"));
 }
 
+// A host may load the plug-in while it already holds it: start-up belongs to the first load
+// and shut-down to the last release.
+TEST_F(PluginLoad, SecondLoadSharesTheRunningPlugin) {
+  PortablePlugin first;
+  ASSERT_TRUE(first.loaded());
+  const std::vector<std::string> started = Log();
+
+  PortablePlugin second;
+  ASSERT_TRUE(second.loaded());
+  EXPECT_EQ(second.GetInputSource, first.GetInputSource) << "both loads give one module";
+  EXPECT_EQ(Log(), started);
+
+  first.Unload();
+  EXPECT_EQ(Log(), started) << "the second load still holds the plug-in";
+  EXPECT_EQ(second.GetFileInfo(nullptr, nullptr), 0);
+
+  second.Unload();
+  const std::vector<std::string> all = Log();
+  ASSERT_GE(all.size(), started.size());
+  EXPECT_THAT(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(started.size()), all.end()),
+              ElementsAre("tools: 3 ModuleUnloading", "tools: 1 Detach(notify 1, module)"));
+}
+
 // Start-up selects the user's default locale for the whole process, once.
 TEST_F(PluginLoad, StartUpSelectsTheUsersLocale) {
 #if !defined(_WIN32)
@@ -56,6 +79,13 @@
   EXPECT_EQ(selected.substr(0, 5), "de_DE");
 #endif
   std::setlocale(LC_ALL, "C");
+
+  // A second load of the running plug-in keeps the locale the host has chosen since.
+  PortablePlugin second;
+  ASSERT_TRUE(second.loaded());
+  const std::string kept = std::setlocale(LC_ALL, nullptr);
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(kept, "C");
 }
 
 struct FailingStart {
@@ -85,6 +115,15 @@
   IVXAudioFileInfo* info = reinterpret_cast<IVXAudioFileInfo*>(&factory);
   EXPECT_EQ(plugin.GetFileInfo(&factory, &info), 0);
   EXPECT_EQ(info, nullptr);
+
+  // A second load neither tries the start-up again nor repeats the message.
+  const std::vector<std::string> before = Log();
+  testing::internal::CaptureStderr();
+  PortablePlugin second;
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
+  ASSERT_TRUE(second.loaded());
+  EXPECT_EQ(Log(), before);
+  EXPECT_EQ(second.GetInputSource(&factory), nullptr);
 #endif
   EXPECT_THAT(LogOf({"tools: 4"}), IsEmpty());
 }
@@ -141,6 +180,14 @@
   EXPECT_EQ(block[2632], 1);
   EXPECT_EQ(At<std::int32_t>(block, 3168), -1);
   EXPECT_EQ(At<std::int32_t>(block, 3176), 99);
+
+  // A second load of the plug-in, and its release, leave every byte as it is.
+  const std::vector<unsigned char> before(block, block + kVXProcessBlockSize);
+  {
+    PortablePlugin second;
+    ASSERT_TRUE(second.loaded());
+  }
+  EXPECT_EQ(std::vector<unsigned char>(block, block + kVXProcessBlockSize), before);
 }
 
 }  // namespace
